On Windows, ReplaceFileW can fail after it has moved the existing target to another name, without having renamed the temporary. A save then reports failure and removes the temporary, so nothing is left under the target's name and the new contents are lost. Such a save should still try to finish, and if it cannot, it should keep the temporary, as it already does when the target was deleted.

Replace calls ReplaceFileW with nullptr as the backup name and then decides from GetLastError what state the two files are in. It sets removed only for ERROR_UNABLE_TO_MOVE_REPLACEMENT. Any other error except ERROR_FILE_NOT_FOUND is returned at once, on the assumption that the target is still in place. That assumption fails for ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Win32 documents this code as meaning that the replacement keeps its own name, while the file to be replaced still exists under a different name. Without a backup name, the caller does not learn what that name is.

The early return matters because of what SaveFileAtomically promises: on a failure the temporary is removed and the target is as it was. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the second half is false, since no file has the target's name any more. Removing the temporary then discards the only file with a known name that holds the package. The exception for a target that ReplaceFileW has removed exists for this kind of situation, but it recognises just one of the two codes.

Take error 1176, ERROR_UNABLE_TO_MOVE_REPLACEMENT. Today removed becomes true and MoveOver gets its try, and both stay so. Now take 1177, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2. Today removed is false, the comparison with ERROR_FILE_NOT_FOUND does not hold it back, and Replace returns 1177 without trying MoveOver. With the new check removed is true, so MoveOver runs. If it succeeds, Replace returns ERROR_SUCCESS and the target names the whole new file. If it fails, the temporary is to be kept, as the comment on onlyCopy says. Error 1175, ERROR_UNABLE_TO_REMOVE_REPLACED, must still return immediately, because there both files keep their names.

I put the two codes in a small function, LeftNoTarget, because they share one consequence for different reasons, and each reason deserves a comment beside its code. Passing a backup name to ReplaceFileW would make the moved file findable, but it would also add a second file name to choose, clean up and recover after a killed save. That is a larger change in behaviour than this problem needs. Treating every unknown error as a lost target would be wrong too, because a sharing conflict would then lead to a second attempt at replacing a file that is still in place.

One limit remains: after 1177 and a successful MoveOver, the old file probably stays in the folder under the name the system gave it. I leave it alone, since guessing that name could delete something unrelated. The comment on Replace has to change as well, because onlyCopy now also covers a target that was renamed. Provoking 1177 on a real volume is hard, so a test would need a substitute for ReplaceFileW. It should pin down that 1176 and 1177 both lead to a second try, that the temporary survives when that try fails, and that 1175 still leaves the target untouched.

@@ -107,9 +107,24 @@
   return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// Tells that a failed ReplaceFileW, called without a backup name, left no file
+// under the target's name, while the temporary is still under its own.
+bool LeftNoTarget(DWORD error) {
+  switch (error) {
+    // The target is deleted.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+    // The target still exists, but under another name, which is not told.
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Puts the temporary in the target's place: ERROR_SUCCESS or the error.
-// onlyCopy tells that ReplaceFileW removed the target but could not rename the
-// temporary, nor could a second try: the temporary holds the only copy.
+// onlyCopy tells that ReplaceFileW deleted the target or moved it to another
+// name but could not rename the temporary, nor could a second try: the
+// temporary holds the only copy under a name that is known.
 DWORD Replace(const std::wstring& temporary, const std::wstring& target, bool& onlyCopy) {
   onlyCopy = false;
   const DWORD attributes = GetFileAttributesW(target.c_str());
@@ -121,9 +136,10 @@
     if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
       return ERROR_SUCCESS;
     const DWORD error = GetLastError();
-    // The target removed but the temporary still under its own name, or the
-    // target gone meanwhile: the temporary is moved into its place.
-    removed = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+    // The target removed from its name but the temporary still under its own,
+    // or the target gone meanwhile: the temporary is moved into its place.
+    // After any other error the target is still there and stays as it was.
+    removed = LeftNoTarget(error);
     if (!removed && error != ERROR_FILE_NOT_FOUND) return error;
   }
   if (MoveOver(temporary, target)) return ERROR_SUCCESS;
